A partial pack is treated wrongly after some failed transfers. If the server answers the request for the rest with a different range, the file fails, although fetching the pack from its start could still work; only a 416 gets that second chance. If no downloader, socket or connection can be made, the bytes an earlier run left may be deleted, although nothing is wrong with them. And if the resume note cannot be written, a pack that no run will continue stays on disk. Start over in the first case, keep the pack in the second, delete it in the third.

When a transfer fails, this code has to decide what the bytes already in the pack file are worth. They can be continued in this run, continued by a later run, thrown away in favour of a fresh start, or deleted. That decision is spread over Transfer, Failed and Flush, and in three situations it comes out wrong.

The first is the fresh start. Transfer passes written_ to SetResumeFrom, and after a failure it starts the pack over only when GetHttpStatus() is 416. The downloader's contract names a second answer that makes a range request useless: a server that replies with another range than the one asked for. That also fails with VDL_ERR_INVALID_RESPONSE before anything is written, but the status is then 206, so the start-over branch is skipped.

Take a pack of which an earlier run left 3,000,000 bytes with a matching note. The server, or a cache in front of it, answers 206 with a range that begins elsewhere. Under the present lines the 416 test is false, and IsTransient probably rejects a bad response, so Failed computes keep as false, drops the pack and reports the file as failed. With the new lines the pack is emptied, written_ becomes 0, and the next round asks for the whole file, which a server with poor range support can usually still deliver.

I recognise this case by four facts together: status 206, error VDL_ERR_INVALID_RESPONSE, failure kind VDL_FAIL_OTHER, and WasResumed() false. The kind rules out the size limit, where a fresh start would hit the same bound, and a response that was cut short, which belongs to the ordinary retry. WasResumed() rules out a transfer whose range was accepted and which failed later. A 206 that is malformed in some other way also lands here, and starting over is a sensible reply to that too.

The question only makes sense if a range was asked for, so I remember the offset at the start of the round and test that instead of written_ after the flush. For 416 the two are equal, because nothing is written then. For an unrequested 206 they can differ, since a round that began at 0 may have written bytes before it failed, and such a round has no range to give up.

startedOver keeps its meaning: there is at most one start without a range from this branch, whichever of the two answers caused it. If a later retry gets a wrong range again, the failure goes down the normal path. A server that always misbehaves therefore cannot keep the loop going.

The second situation is a continuable pack being deleted for a local reason. When MakePackDownload returns null, Transfer calls Drop unconditionally. Nothing has been asked of the server at that point, so 3,000,000 good bytes and their note disappear because one small object could not be allocated. With the new lines the pack and its note stay, while the error text, still built from VDL_ERR_SOCKET, is the same as today.

Failed has the same weakness in a milder form. It keeps the pack only if the run was aborted or IsTransient agrees. As described, that function covers refused, reset, closed and timed-out connections and 5xx answers; a socket that cannot be created, or a TLS handshake that fails because the file of trusted authorities is unreadable, is probably not among them. Retrying at once would indeed be pointless there, but that is a different question from whether the bytes are still good. So I leave IsTransient in charge of retries and add a separate test for VDL_ERR_SOCKET and VDL_ERR_CONNECT that only affects whether the pack stays.

I considered keeping the pack after every failure except the size limit. That would also keep it after a 404 or a failed write. In the first case the server no longer has the file, and in the second the pack would go on occupying a disk that is probably full. Deleting it is the existing behaviour in both cases, and I see no reason to change it.

The third situation is the opposite: a pack that stays although it is useless. Failed writes the note when none exists yet, but stores the result in noted_ and goes on. Suppose a transfer is cut at 200,000 bytes, below the size at which Flush writes the note early, and WriteResumeNote returns false. The 200,000 bytes remain without a usable note, and a pack without its note is never continued. The comment above Failed says that one that will not be continued goes, so the code contradicts its own rule. With the new lines this pack is dropped, and Drop also removes whatever part of a note was written.

All these endings now meet in one function, Leave. It keeps the pack if there are bytes, the caller says they can be continued, and the note is there or can be written; otherwise it drops the pack. The null-downloader case and Failed both go through it. Writing the note moves into Note, which Flush uses as well, so noted_ has the same meaning in both places. For a pack found partial, Note does nothing, because noted_ is already true.

Starting over also exists twice, once in the 416 branch and once in StreamSeek, each resetting its own part of the state. I give it one function that clears buffered_, asks the board to empty the file and sets written_ to 0 only if that succeeded. StreamSeek still returns 0 or -1 as before. In Transfer, a failed start over still falls through to the failure handling, because written_ is above 0 there.

Some things stay as they are on purpose. A pack with no bytes is still dropped, even when no connection could be made, because an empty file has nothing to continue. A pack over its bound is still dropped, since SizeLimitHit() is checked before anything else in the call to Leave. The starting over itself prints no status line, as with 416 today.

Tests should pin down each outcome. A server that answers a range request with a 206 for another offset, and an ordinary request with the whole file, should give a whole pack with the right bytes and no failure; one that sends a wrong range again after the fresh start should end in failure and not loop. A partial pack whose TLS handshake fails should still be there with its length and note unchanged. A cut-off small pack whose note cannot be written should leave no pack behind. The existing 416 case should behave as it does now.

@@ -31,6 +31,25 @@
 
 // What an earlier run left under the pack's name.
 enum class Found { kNothing, kWhole, kPartial };
+
+// True when the server did not give the rest that `download` asked for: it
+// cannot satisfy the range (416), or it answered with another range, which
+// the downloader refuses before it writes anything. A body over the bound or
+// an answer cut short is neither.
+bool RestRefused(VelmarDownloadNoCurl* download) {
+  if (download->GetHttpStatus() == 416) return true;
+  return download->GetHttpStatus() == 206 && !download->WasResumed() &&
+         download->GetError() == VDL_ERR_INVALID_RESPONSE &&
+         download->GetFailureKind() == VDL_FAIL_OTHER;
+}
+
+// True when a failed transfer had no socket or no connection (a failed TLS
+// handshake included). Trying again at once may not help, but the failure
+// says nothing about the bytes of the pack that are already there.
+bool NeverConnected(VelmarDownloadNoCurl* download) {
+  int error = download->GetError();
+  return error == VDL_ERR_SOCKET || error == VDL_ERR_CONNECT;
+}
 
 class PackFetch {
  public:
@@ -56,6 +75,9 @@
   bool Succeeded();
   bool Failed(VelmarDownloadNoCurl* download, bool aborted);
   bool End(FetchState state, const std::string& error, bool aborted);
+  void Leave(bool continuable);
+  bool Note();
+  bool StartOver();
   void Drop();
   bool Flush();
   const char* path() const { return file_->path.c_str(); }
@@ -151,21 +173,23 @@
     std::unique_ptr<VelmarDownloadNoCurl> download =
         MakePackDownload(context_, *setup_.transfer, *job_, OnProgress, this);
     if (download == nullptr) {
-      Drop();
+      // The server was not asked for anything: the pack is as good as before.
+      Leave(true);
       return End(FetchState::kFailed,
                  Format(kTransferFailed, vdl_error_text(VDL_ERR_SOCKET), path()), false);
     }
-    download->SetResumeFrom(written_);
+    const int64_t from = written_;  // where this round continues the pack
+    download->SetResumeFrom(from);
     if (download->GetError() == VDL_ERR_NONE && download->DownloadToStream(&stream_)) {
       return Succeeded();
     }
     // What did arrive is kept for the next try (or the next run).
     Flush();
-    // A server that cannot give the rest has changed the file: start over.
-    if (download->GetHttpStatus() == 416 && written_ > 0 && !startedOver) {
+    // A server that does not give the rest has changed the file, or does not
+    // handle ranges well: start over, without a range.
+    if (from > 0 && !startedOver && RestRefused(download.get())) {
       startedOver = true;
-      if (setup_.board->StartOver(job_, fd_)) written_ = 0;
-      if (written_ == 0) continue;
+      if (StartOver()) continue;
     }
     bool aborted = download->GetError() == VDL_ERR_CALLBACK_ABORT && setup_.board->Stopping();
     if (!aborted && attempt < retries && IsTransient(download.get())) {
@@ -190,15 +214,12 @@
   return End(FetchState::kWhole, "", false);
 }
 
-// A pack cut off within its bound stays for the next run to continue; one
-// over the bound, or one that will not be continued, goes.
+// A pack cut off within its bound stays for the next run to continue, and so
+// does a partial one when no connection could be made; one over the bound,
+// or one that will not be continued, goes.
 bool PackFetch::Failed(VelmarDownloadNoCurl* download, bool aborted) {
-  bool keep = written_ > 0 && !download->SizeLimitHit() && (aborted || IsTransient(download));
-  if (!keep) {
-    Drop();
-  } else if (!noted_) {
-    noted_ = WriteResumeNote(setup_.packDir, job_->pack, ResumeNoteText(*file_));
-  }
+  Leave(!download->SizeLimitHit() &&
+        (aborted || IsTransient(download) || NeverConnected(download)));
   std::string error = aborted ? "" : PackFailureText(download, file_->path, file_->size);
   return End(FetchState::kFailed, error, aborted);
 }
@@ -208,6 +229,33 @@
   fd_ = -1;
   setup_.board->FetchEnded(job_, state, error, aborted);
   return state == FetchState::kWhole;
+}
+
+// What a failed fetch leaves behind: the pack with its note when a later run
+// can continue it. An empty pack, one that is not `continuable`, or one
+// whose note cannot be written (no run would ever continue it) is deleted.
+void PackFetch::Leave(bool continuable) {
+  if (written_ > 0 && continuable && Note()) return;
+  Drop();
+}
+
+// Writes the pack's resume note unless it is there already. False when the
+// pack is still without one.
+bool PackFetch::Note() {
+  if (!noted_) {
+    noted_ = WriteResumeNote(setup_.packDir, job_->pack, ResumeNoteText(*file_));
+  }
+  return noted_;
+}
+
+// Empties the pack, so that the next byte to arrive is its first. The note
+// stays: it names the entry, not the bytes. False when the file cannot be
+// emptied; its bytes then still count.
+bool PackFetch::StartOver() {
+  buffered_ = 0;
+  if (!setup_.board->StartOver(job_, fd_)) return false;
+  written_ = 0;
+  return true;
 }
 
 void PackFetch::Drop() {
@@ -233,9 +281,7 @@
   // A pack worth continuing gets its note while it grows, so that even a
   // run killed outright leaves it continuable; a smaller one only when its
   // transfer fails.
-  if (!noted_ && written_ >= kNoteFrom) {
-    noted_ = WriteResumeNote(setup_.packDir, job_->pack, ResumeNoteText(*file_));
-  }
+  if (written_ >= kNoteFrom) Note();
   return whole;
 }
 
@@ -267,10 +313,7 @@
 int32_t PackFetch::StreamSeek(DataStream* stream, int64_t offset, int32_t whence) {
   PackFetch* fetch = static_cast<PackFetch*>(stream->handle);
   if (offset != 0 || whence != 0) return -1;
-  fetch->buffered_ = 0;
-  if (!fetch->setup_.board->StartOver(fetch->job_, fetch->fd_)) return -1;
-  fetch->written_ = 0;
-  return 0;
+  return fetch->StartOver() ? 0 : -1;
 }
 
 bool PackFetch::OnProgress(int64_t received, int64_t total, void* userData) {
